The literal sweep is meant to be the reference that the production sweep is measured against, yet it takes several rules straight from production headers: the order of the edges in a band, the pairing of edges into spans by the fill rule, and the column where a centre sample starts. A mistake in one of these would affect both sides alike and stay hidden. The reference should work these out from their definitions. It should also recognise a finished sampled row from the sweep lines, not from the bit pattern of the sample mask. Its output must stay as it is.

The value of a reference sweep lies in being right for reasons of its own. At present both addBand and addSampleLine call active_.sort() and then forEachSpan, and the latter comes from vg/raster/replay/span_builder.h, a production header. The centre sample gets its column from CentreSample::columnOf, which is also production code. Where the production sweep relies on the same helpers, a comparison of the two results cannot reveal a fault in them.

The three rules are small and have clear definitions, which makes them good candidates for a second, independent statement. An order of edges is a comparison of three fields. A fill rule is a condition on a winding number. The column of a centre sample is the first pixel whose centre is not to the left of the edge. None of them needs the form that the production code gives them for speed.

For the order, the production key packs xTop, xBottom and the direction into one 64-bit number. The reference can compare the same three fields one after the other and pass that comparison to std::sort. The two orders agree as long as x is not negative. That holds because coordinates are unsigned 16-bit values, and xAt is documented to keep the product of height and slope within the width of the edge. An edge with direction -1 still comes before one with direction +1 when both ends are equal.

Two edges that tie in all three fields may be swapped by std::sort, since it is not stable. This does no harm. They have equal positions and equal directions, so the winding numbers and the boundary positions are the same whichever comes first. The sort works in place on the range that active_ exposes through begin and end, so it needs no storage and adds no new way to fail.

For the fill rule, the production helper has two separate loops: one takes edges two at a time for even-odd, the other follows the winding for non-zero. I prefer a single walk that keeps the winding number and asks whether a point with that winding is inside. Even-odd means an odd winding, non-zero means any winding but 0. A span opens where the answer turns from no to yes and is emitted where it turns back to no.

Take four edges from left to right with directions +1, +1, -1, -1. The winding after each is 1, 2, 1, 0. Under even-odd the point is inside, outside, inside, outside, so the spans are first to second and third to fourth, exactly what taking edges in pairs gives. Under non-zero the point is inside from the first edge until the winding returns to 0, so there is one span from first to fourth. Both results match what forEachSpan produces today.

Negative windings deserve a look because the remainder in C++ keeps the sign of the dividend. With directions -1, +1 the winding goes to -1 and back to 0. The expression winding % 2 is then -1, which is different from 0, so the test for oddness has to compare with 0 and not with 1. Any rule value other than kEvenOdd is treated as non-zero, as the production helper does.

I emit a span only when it closes, instead of reporting each boundary as soon as it is met. Closed contours should always bring the winding back to 0, so either way would do for valid input. Emitting on closing keeps the callbacks in addBand and addSampleLine in their present shape, with a left and a right edge, and it keeps the present behaviour that an edge without a partner contributes nothing. The order of calls to addBoundary also stays left, right, left, right, which matters because pastTop and pastBottom carry over from one boundary to the next.

For the centre sample, the documented rule is that a pixel whose centre lies on an edge belongs to what is to the right of the edge. I can compute the centre of the pixel that contains x and move to the next column only when that centre is less than x. With x = 48, the pixel is 1 and its centre is 48, so the column is 1. With x = 49, the centre is still 48 and now lies left of the edge, so the column is 2. CentreSample::columnOf tests the fraction against 16 and gives the same two answers: a fraction of 16 stays in column 1 and a fraction of 17 moves to column 2.

The sampled sweep has a related weakness in how it decides that a row is finished. It isolates the lowest set bit of Sample::kFractions and flushes when the fraction of y matches that bit. This is correct only because the sample with the lowest fraction is the last of its row, which the comment there has to state as a condition. The lines themselves carry the answer: a row is complete when the next line lies in another pixel row, or when there is no next line.

The half-row samples sit at fractions 24 and 8. For rows 2 and 1 the heights are 88, 72, 56 and 40. Today the sweep skips the flush at 88 and flushes at 72, because only 72 has fraction 8. With the new condition, 88 is followed by 72, which is also in row 2, so nothing is flushed; 72 is followed by 56 in row 1, so row 2 is flushed. At 40 there is no next line, so row 1 is flushed. The rows arrive in the same order and with the same contents. The short-circuit on the last line also keeps height from being asked for an index past the end.

I considered going further and replacing addTrapezoid, subtractTrapezoid and xAt as well. Their results depend on how intermediate values are truncated, so an independent version could differ in the low bits and turn exact comparisons into failures without any defect behind them. The sweep lines and the upkeep of the active set also stay shared. I want the comment at the top of the file to say this plainly, so that nobody assumes that a comparison covers those parts.

With forEachSpan gone, its header is no longer needed. Because ActiveEdge and ActiveEdges are now used directly in the local helpers, the file should include vg/raster/replay/active_edges.h itself. The forEachSpan helper also contains an assertion that the edges are sorted by key. Here std::sort establishes the order immediately before the walk, so repeating that assertion would only test the standard library.

Nothing changes for whoever calls run: its signature, its return values and the rows it delivers remain the same. Existing comparisons between the two sweeps should pass unchanged and become more demanding. Useful cases to pin down are two overlapping contours with the same direction under both fill rules, a contour that runs the other way so that the winding becomes negative, edges that share xTop but part towards the bottom, and vertical edges at x = 48 and x = 49 in the non-antialiased quality. A polygon that spans several pixel rows in kFaster covers the flush.

@@ -6,22 +6,48 @@
  * vertex heights. Both paths first reserve row_ and build edges_, lines_ and active_, all kept
  * across calls. Then, line by line, they advance the active edges, sort them, pair them into spans
  * by the fill rule, and hand each finished pixel row to the target.
+ *
+ * Rules that follow from a plain definition are spelled out here and not taken from the production
+ * headers, so that a mistake in the production version shows as a difference: the order of the
+ * edges, the fill rules, and the column where a centre sample starts. The sweep lines, the upkeep
+ * of the active edges, the positions along an edge and the areas of trapezoids are still shared
+ * with production; comparing the two sweeps does not check those.
  */
 #include "vg/raster/sweep/literal_sweep.h"
 
 #include <algorithm>
 
 #include "vg/raster/coverage/trapezoid.h"
-#include "vg/raster/replay/span_builder.h"
+#include "vg/raster/replay/active_edges.h"
 #include "vg/raster/sweep/crossing_samples.h"
 
 namespace vg::raster {
 namespace {
 
+// The order of the edges in a band: from left to right at the top, then from left to right at the
+// bottom. Of two edges that coincide, the one with the negative direction comes first.
+bool comesBefore(const ActiveEdge& a, const ActiveEdge& b) noexcept {
+    if (a.xTop != b.xTop) return a.xTop < b.xTop;
+    if (a.xBottom != b.xBottom) return a.xBottom < b.xBottom;
+    return a.edge->direction < b.edge->direction;
+}
+
+// Edges that tie in all three fields are interchangeable, so the sort need not be stable.
+void sortEdges(ActiveEdges& active) noexcept {
+    std::sort(active.begin(), active.end(), comesBefore);
+}
+
+// The first column whose centre lies on an edge at x or to the right of it.
+int32_t firstCentreColumn(int32_t x) noexcept {
+    const int32_t column = pixelOf(x);
+    const int32_t centre = (column << kSubpixelBits) + kSubpixels / 2;
+    return centre < x ? column + 1 : column;
+}
+
 // What an edge adds where it crosses a scanline.
 
 void addCrossing(CentreSample, CoverageRow& row, int32_t x, uint32_t sign) noexcept {
-    const int32_t column = CentreSample::columnOf(x);
+    const int32_t column = firstCentreColumn(x);
     row.add(column, kFullCoverage * sign);
     // touch takes subpixel positions, so the column is shifted back up to mark exactly that one
     // pixel.
@@ -36,6 +62,28 @@
     row.add(pixelOf(x), (32 - fraction) * (1U << 24) * sign);
     row.add(pixelOf(x) + 1, fraction * (1U << 24) * sign);
     row.touch(x, x);
+}
+
+// Whether a place belongs to the polygon. The winding is the sum of the directions of all edges to
+// the left of the place; it may be negative.
+bool isInside(FillRule rule, int32_t winding) noexcept {
+    if (rule == FillRule::kEvenOdd) return winding % 2 != 0;
+    return winding != 0;
+}
+
+// Walks the sorted edges from left to right and calls emit(left, right) for each stretch that lies
+// inside the polygon. Edges with the inside on both of their sides bound nothing.
+template <class Emit>
+void forEachInsideSpan(ActiveEdges& active, FillRule rule, Emit emit) noexcept {
+    const ActiveEdge* left = nullptr;
+    int32_t winding = 0;
+    for (const ActiveEdge& current : active) {
+        const bool insideBefore = isInside(rule, winding);
+        winding += current.edge->direction;
+        const bool insideAfter = isInside(rule, winding);
+        if (!insideBefore && insideAfter) left = &current;
+        if (insideBefore && !insideAfter) emit(*left, current);
+    }
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
     // Edges must be evaluated at the band's bottom before sorting, since the sort and the span
     // pairing see both ends.
     for (ActiveEdge& active : active_) active.xBottom = active.edge->xAt(bottom);
-    active_.sort();
+    sortEdges(active_);
     const auto height = static_cast<uint32_t>(top - bottom);
     // Spans never overlap, even where edges cross inside the band: a boundary is moved to the
     // right until it is past the one before it.
@@ -96,11 +144,10 @@
         accumulate(row_.cells(), pastTop, pastBottom, height);
         row_.touch(pastTop, pastBottom);
     };
-    forEachSpan(active_.begin(), active_.end(), rule,
-                [&](const ActiveEdge& left, const ActiveEdge& right) {
-                    addBoundary(left, addTrapezoid);
-                    addBoundary(right, subtractTrapezoid);
-                });
+    forEachInsideSpan(active_, rule, [&](const ActiveEdge& left, const ActiveEdge& right) {
+        addBoundary(left, addTrapezoid);
+        addBoundary(right, subtractTrapezoid);
+    });
     // The bottom of this band is the top of the next, so the next call only has to compute new
     // bottoms.
     for (ActiveEdge& active : active_) active.xTop = active.xBottom;
@@ -109,8 +156,6 @@
 template <class Sample>
 bool LiteralSweep::sweepSamples(const FixedPolygon& polygon, FillRule rule,
                                 SweepTarget& target) noexcept {
-    // Isolates the lowest set bit of the sample mask. For a mask of 0b1010 this gives 0b0010.
-    constexpr uint32_t kLowestBit = Sample::kFractions & (~Sample::kFractions + 1);
     if (!row_.reserve(target.surface.width) || !buildEdges(polygon, edges_) ||
         !lines_.collectSamples(polygon, Sample::kFractions) || !active_.begin(edges_, lines_)) {
         return false;
@@ -119,9 +164,12 @@
         const int32_t y = lines_.height(line);
         active_.advance(line, y);
         addSampleLine<Sample>(rule, y);
-        // A row is flushed after its sample with the lowest fraction in the mask, so that sample
-        // must be the last of its row in lines_ order.
-        if (1U << fractionOf(y) == kLowestBit) flushRow(pixelOf(y), target);
+        // The lines run from the top down, so a row is complete when the next line lies in another
+        // row or there is no next line.
+        const bool isLastLine = line + 1 == lines_.count();
+        if (isLastLine || pixelOf(lines_.height(line + 1)) != pixelOf(y)) {
+            flushRow(pixelOf(y), target);
+        }
     }
     return true;
 }
@@ -130,12 +178,11 @@
 void LiteralSweep::addSampleLine(FillRule rule, int32_t y) noexcept {
     // A sample line has no height, so top and bottom coincide at the crossing.
     for (ActiveEdge& active : active_) active.xTop = active.xBottom = active.edge->xAt(y);
-    active_.sort();
-    forEachSpan(active_.begin(), active_.end(), rule,
-                [&](const ActiveEdge& left, const ActiveEdge& right) {
-                    addCrossing(Sample{}, row_, left.xTop, kPlus);
-                    addCrossing(Sample{}, row_, right.xTop, kMinus);
-                });
+    sortEdges(active_);
+    forEachInsideSpan(active_, rule, [&](const ActiveEdge& left, const ActiveEdge& right) {
+        addCrossing(Sample{}, row_, left.xTop, kPlus);
+        addCrossing(Sample{}, row_, right.xTop, kMinus);
+    });
 }
 
 void LiteralSweep::flushRow(int32_t row, SweepTarget& target) noexcept {
